Several checks in the conversion table tests can pass, or crash, for the wrong reason. Some read a value and ignore the error returned with it. Two dereference an error that may be absent. The expected text for an unusable row is built from the name that the table itself returns. A failed ASSERT also hides the checks after it. Make these checks examine both the value and the error, state expected names independently, and fail cleanly when an error is missing. Refusals should also be covered for ConvertBack, which is checked today for successful conversions only.

The methods under test mostly return a pair of a value and an errors::Err, and a check is only sound if it looks at both halves. Several checks here look at one. They are green with the program as it stands, but they would also be green, or would bring the test process down, in situations they are meant to catch. I treat that as a bug in the logic of the tests and leave the library alone.

The clearest case is the resolution check on row 1. It takes `GetConversionData(1).first.resolution` and expects no value. If the table wrongly refused row 1 and returned an error beside a descriptor with no resolution, has_value() would be false and the check would pass. Under the new lines the same answer fails at `EXPECT_FALSE(errLinear)` with the error's message, and the conversionFunction comparison with "linear" confirms that the descriptor is really filled in.

The opposite failure sits in the scale test. `table->GetScale("linear", 0).second->Type()` dereferences the error without asking whether it exists. If GetScale started to divide by the 0 and returned infinity with a null error, the present line would dereference a null pointer and most likely end the whole test process. With the new check the same answer gives one failed expectation saying that there is no error, and the next checks still run. The line for "linear-resolution" with a resolution of 0 has the same weakness.

The loop over the unusable rows has a subtler problem. It reads `name` from GetContextualDimensionName and then builds the expected error text from that same `name`. Suppose the table kept an empty name for row 2. The lookup would return an empty string with found set to true, Convert would probably say "Conversion not available for dimension: . Setup custom unit conversions.", and the expected text would contain the same empty name. Everything would pass. The test has to know the names itself.

So I write the ids and names down in the test: 2 is steps, 3 is tilt, 4 is force and 5 is current. The lookup is compared with the expected name and true in one step, in the same form as the GetDimensionName check after the loop. The expected message is then built from the test's own name. For the faulty row 2 above, both the lookup check and the message check now fail.

Then there is the use of ASSERT_TRUE and ASSERT_FALSE inside loops and in the middle of tests. An ASSERT leaves the test function, so one missing error for row 2 means that rows 3, 4 and 5 are never tried. In the settings part, a missing error for the setting "missing" also hides the check on "odd". The ASSERT is there for a good reason, since the lines after it dereference err, so simply turning it into an EXPECT would trade a skipped check for a crash.

I therefore want small helpers that test for presence and content together. One way is a void function with an ASSERT inside, which leaves only the helper. Its drawback is that gtest then reports the line inside the helper, and a reader cannot tell which call failed without extra traces. Returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the line of the actual check and still allows a useful message, so I take that form.

I keep type and message as two separate helpers, HasType and HasMessage. Some of the present checks pin only the message, for example "Invalid dimension ID: 99.", and others pin only the type, such as the two GetScale refusals. A single helper asking for both would force me to assert types or texts that the tests do not establish today. When a type differs, HasType prints both numbers and the message, which should be enough to find the cause.

The refusals are also tested only through Convert. ConvertBack appears in the successful cases, but not for an unusable row, for id 99 or for a unit of the wrong dimension. The class declares ConvertDimension as the common step of Convert and ConvertBack, with only the direction differing, so I expect the same errors in both directions. I add ConvertBack beside Convert in those three situations, with the same text for each. For id 99 I also check that CanConvert is false, which follows from its contract of being true only for a usable conversion.

In the successful cases, the ASSERT on the error becomes an EXPECT that prints the message, so one broken case no longer hides the others. The unit alone is a poor label for a failure there, because "Length:millimetres" is used both with row 1 and with row 2. A SCOPED_TRACE with the unit and the id makes every failure in the loop unambiguous, including the one on ConvertBack, which currently prints nothing about its error. The tolerances stay exactly as they are.

The copy check on descriptors changes decimalPlaces to 3 and reads it back as -1 through `.first`. I read the second descriptor together with its error. I also change scale and resolution in the first copy, because these are the two numbers that enter the conversion of row 2. The second read must still give 100 and 64. Converting 1 millimetre with row 2 should afterwards still give 6.4, that is 64 * 0.001 * 100, so a leak into the table would show in its results as well as in the descriptor.

For settings, the rounded result 12.346 keeps its exact comparison and gains a check that no error came with it. The value 7.77 with an empty unit is interesting because the setting does not exist. The interface says that an empty unit returns the value as it is, so the absence of the setting must not matter, and an error beside 7.77 would be wrong. Today it would go unnoticed. With "Length:millimetres" the same setting must still be refused as NotSupported.

The four GetScale successes have the same shape, so a small table of function, size and expected scale lets one loop check the error and the value for all of them. EXPECT_DOUBLE_EQ stays, so the precision does not loosen: "linear" with 0.0005 must still give 2000, and "tangential-resolution" with 45 must give 1.0 / 64. The refusal of "cubic" keeps both its type, InternalError, and its text.

Nothing outside the tests has to change, and no existing expectation is given up. The one assumption that still has to be confirmed by running the tests is that ConvertBack words its refusals exactly as Convert does, which the shared step makes very likely. If that turned out to be false, it would be a finding about the library and no reason to weaken the checks.

@@ -40,6 +40,22 @@
   }};
 }
 
+// Whether err is an error of this type. A missing error is a failed check, not a null dereference.
+// Used inside EXPECT_TRUE, it reports the line of the check and lets the test go on.
+::testing::AssertionResult HasType(const errors::Err& err, dto::Errors type) {
+  if (!err) return ::testing::AssertionFailure() << "there is no error";
+  if (err->Type() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error type " << static_cast<int32_t>(err->Type()) << " instead of "
+                                       << static_cast<int32_t>(type) << ": " << err->Message();
+}
+
+// The same for the text of the error, which has to match in full.
+::testing::AssertionResult HasMessage(const errors::Err& err, const std::string& message) {
+  if (!err) return ::testing::AssertionFailure() << "there is no error, expected: " << message;
+  if (err->Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << err->Message() << "\" instead of \"" << message << "\"";
+}
+
 // Lines the process log receives while fn runs.
 template <class Fn>
 std::string Logged(Fn fn) {
@@ -62,24 +78,30 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   // Resolution 0 rules out rows 2 and 3, while rows 4 and 5 fail on their own contents. All four
   // still answer with their names.
-  for (int32_t id : {2, 3, 4, 5}) {
-    EXPECT_FALSE(table->CanConvert(id)) << id;
-    auto [name, found] = table->GetContextualDimensionName(id);
-    EXPECT_TRUE(found);
+  // The names are written out here, so that a wrong name in the table cannot confirm itself.
+  const std::pair<int32_t, std::string> unusable[] = {{2, "steps"}, {3, "tilt"}, {4, "force"}, {5, "current"}};
+  for (const auto& [id, name] : unusable) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table->CanConvert(id));
+    EXPECT_EQ(table->GetContextualDimensionName(id), std::make_pair(name, true));
+    const std::string message =
+        "Conversion not available for dimension: " + name + ". Setup custom unit conversions.";
     // Metres are the wrong dimension for tilt, force and current, yet the error is about the
     // missing conversion: that check comes before the one on units.
-    auto [v, err] = table->Convert(1, "Length:metres", id);
-    ASSERT_TRUE(err) << id;
-    EXPECT_EQ(err->Type(), dto::Errors::ConversionFailed);
-    EXPECT_EQ(err->Message(), "Conversion not available for dimension: " + name + ". Setup custom unit conversions.");
+    const errors::Err err = table->Convert(1, "Length:metres", id).second;
+    EXPECT_TRUE(HasType(err, dto::Errors::ConversionFailed));
+    EXPECT_TRUE(HasMessage(err, message));
+    const errors::Err backErr = table->ConvertBack(1, "Length:metres", id).second;
+    EXPECT_TRUE(HasType(backErr, dto::Errors::ConversionFailed));
+    EXPECT_TRUE(HasMessage(backErr, message));
   }
   EXPECT_EQ(table->GetDimensionName(4), std::make_pair(std::string("Force"), true));
   // A name lookup reports an unknown id through its flag, whereas Convert below reports it as an
   // error.
   EXPECT_EQ(table->GetDimensionName(99), std::make_pair(std::string(), false));
-  auto [v, err] = table->Convert(1, "Length:metres", 99);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message(), "Invalid dimension ID: 99.");
+  EXPECT_FALSE(table->CanConvert(99));
+  EXPECT_TRUE(HasMessage(table->Convert(1, "Length:metres", 99).second, "Invalid dimension ID: 99."));
+  EXPECT_TRUE(HasMessage(table->ConvertBack(1, "Length:metres", 99).second, "Invalid dimension ID: 99."));
   EXPECT_EQ(table->GetSourceData(), Rows());
 }
 
@@ -103,24 +125,26 @@
       {2, "Time:milliseconds", 7, 500000},
   };
   for (const Case& c : cases) {
+    // The unit alone does not tell the cases apart: millimetres are used with rows 1 and 2.
+    SCOPED_TRACE(std::string(c.unit) + " with row " + std::to_string(c.id));
     EXPECT_TRUE(table->CanConvert(c.id));
     auto [native, err] = table->Convert(c.value, c.unit, c.id);
-    ASSERT_FALSE(err) << c.unit << ": " << err->Message();
+    EXPECT_FALSE(err) << err->Message();
     // The tolerance grows with the expected number, since the cases run from 6.4 to 500000.
     EXPECT_NEAR(native, c.native, 1e-9 * std::fabs(c.native)) << c.unit;
     // Starts from the expected native number rather than the one just computed, so an error in one
     // direction cannot cancel out in the other.
     auto [back, err2] = table->ConvertBack(c.native, c.unit, c.id);
-    ASSERT_FALSE(err2);
+    EXPECT_FALSE(err2) << err2->Message();
     EXPECT_NEAR(back, c.value, 1e-9 * std::fabs(c.value)) << c.unit;
   }
-  auto [v, err] = table->Convert(1, "Angle:degrees", 1);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message(), "Invalid units: Angle:degrees. Provide units of dimension Length.");
-  EXPECT_EQ(table->GetBaseUnits(6).first, "Angle:degrees");
-  auto [none, baseErr] = table->GetBaseUnits(99);
-  ASSERT_TRUE(baseErr);
-  EXPECT_EQ(baseErr->Message(), "Cannot find base units for dimension .");
+  const std::string wrongUnits = "Invalid units: Angle:degrees. Provide units of dimension Length.";
+  EXPECT_TRUE(HasMessage(table->Convert(1, "Angle:degrees", 1).second, wrongUnits));
+  EXPECT_TRUE(HasMessage(table->ConvertBack(1, "Angle:degrees", 1).second, wrongUnits));
+  auto [base, baseErr] = table->GetBaseUnits(6);
+  EXPECT_FALSE(baseErr) << baseErr->Message();
+  EXPECT_EQ(base, "Angle:degrees");
+  EXPECT_TRUE(HasMessage(table->GetBaseUnits(99).second, "Cannot find base units for dimension ."));
 }
 
 TEST(ConversionTable, DescriptorsAreCopiesAndSettingsAreRounded) {
@@ -132,12 +156,24 @@
   EXPECT_EQ(a.scale, 100);
   EXPECT_EQ(a.resolution, 64);
   EXPECT_EQ(a.decimalPlaces, -1);
-  // Changing the returned descriptor must not reach the table, so a second read still gives -1.
+  // Changing the returned descriptor must not reach the table, so a second read still gives the
+  // first values and row 2 converts as before.
   a.decimalPlaces = 3;
-  EXPECT_EQ(table->GetConversionData(2).first.decimalPlaces, -1);
+  a.scale = 1;
+  a.resolution = 1;
+  auto [again, errAgain] = table->GetConversionData(2);
+  EXPECT_FALSE(errAgain) << errAgain->Message();
+  EXPECT_EQ(again.scale, 100);
+  EXPECT_EQ(again.resolution, 64);
+  EXPECT_EQ(again.decimalPlaces, -1);
+  EXPECT_NEAR(table->Convert(1, "Length:millimetres", 2).first, 6.4, 1e-9);
   // The resolution is filled in only where the function uses it; row 1 is plain linear and has
   // none. Row 4 was never usable and gives an error instead of a descriptor.
-  EXPECT_FALSE(table->GetConversionData(1).first.resolution.has_value());
+  auto [linear, errLinear] = table->GetConversionData(1);
+  // An empty descriptor has no resolution either, so the error and the function are checked too.
+  EXPECT_FALSE(errLinear) << errLinear->Message();
+  EXPECT_EQ(linear.conversionFunction, "linear");
+  EXPECT_FALSE(linear.resolution.has_value());
   EXPECT_TRUE(table->GetConversionData(4).second);
 
   auto settingsRows = std::make_shared<dbdto::SettingsTable>();
@@ -155,15 +191,18 @@
   auto settings = devicedb::NewSettingsTable(settingsRows);
   // 0.00123456 mm is 1.23456e-6 m, which gives 12.3456 native units; Int32DP3 keeps three
   // decimals, hence 12.346.
-  EXPECT_EQ(table->ConvertSettingValue(*settings, "pos", 0.00123456, "Length:millimetres").first, 12.346);
-  EXPECT_EQ(table->ConvertSettingValue(*settings, "missing", 7.77, "").first, 7.77);
-  auto [v, err] = table->ConvertSettingValue(*settings, "missing", 7.77, "Length:millimetres");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Type(), dto::Errors::NotSupported);
-  EXPECT_EQ(err->Message(), "Unable to convert setting value: Setting missing not found.");
-  auto [v2, err2] = table->ConvertSettingValue(*settings, "odd", 1, "Length:millimetres");
-  ASSERT_TRUE(err2);
-  EXPECT_EQ(err2->Message(), "Unknown argument type 'Float99' received from database. Please update the library.");
+  auto [rounded, errRounded] = table->ConvertSettingValue(*settings, "pos", 0.00123456, "Length:millimetres");
+  EXPECT_FALSE(errRounded) << errRounded->Message();
+  EXPECT_EQ(rounded, 12.346);
+  // Without a unit there is nothing to convert, so even an unknown setting is no error.
+  auto [same, errSame] = table->ConvertSettingValue(*settings, "missing", 7.77, "");
+  EXPECT_FALSE(errSame) << errSame->Message();
+  EXPECT_EQ(same, 7.77);
+  const errors::Err missing = table->ConvertSettingValue(*settings, "missing", 7.77, "Length:millimetres").second;
+  EXPECT_TRUE(HasType(missing, dto::Errors::NotSupported));
+  EXPECT_TRUE(HasMessage(missing, "Unable to convert setting value: Setting missing not found."));
+  EXPECT_TRUE(HasMessage(table->ConvertSettingValue(*settings, "odd", 1, "Length:millimetres").second,
+                         "Unknown argument type 'Float99' received from database. Please update the library."));
 }
 
 // GetScale works backwards from the size of one native unit. A linear unit of 0.0005 gives 1 /
@@ -171,18 +210,29 @@
 // degrees) is 1, leaving 1 / 64. The reciprocal kind returns the size itself.
 TEST(ConversionTable, ScaleOfOneNativeUnit) {
   auto table = Registry().GetConversionTable(Rows(), 64);
-  EXPECT_DOUBLE_EQ(table->GetScale("linear", 0.0005).first, 2000);
-  EXPECT_DOUBLE_EQ(table->GetScale("reciprocal", 2000).first, 2000);
-  EXPECT_DOUBLE_EQ(table->GetScale("linear-resolution", 0.0005).first, 2000.0 / 64);
-  EXPECT_DOUBLE_EQ(table->GetScale("tangential-resolution", 45).first, 1.0 / 64);
-  auto [v, err] = table->GetScale("cubic", 1);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Type(), dto::Errors::InternalError);
-  EXPECT_EQ(err->Message(), "Unknown conversion function: cubic");
+  struct Case {
+    const char* function;
+    double size;
+    double scale;
+  };
+  const Case cases[] = {
+      {"linear", 0.0005, 2000},
+      {"reciprocal", 2000, 2000},
+      {"linear-resolution", 0.0005, 2000.0 / 64},
+      {"tangential-resolution", 45, 1.0 / 64},
+  };
+  for (const Case& c : cases) {
+    auto [scale, err] = table->GetScale(c.function, c.size);
+    EXPECT_FALSE(err) << c.function << ": " << err->Message();
+    EXPECT_DOUBLE_EQ(scale, c.scale) << c.function;
+  }
+  const errors::Err unknown = table->GetScale("cubic", 1).second;
+  EXPECT_TRUE(HasType(unknown, dto::Errors::InternalError));
+  EXPECT_TRUE(HasMessage(unknown, "Unknown conversion function: cubic"));
   // A size of 0, or a resolution of 0, is never divided by.
-  EXPECT_EQ(table->GetScale("linear", 0).second->Type(), dto::Errors::ConversionFailed);
+  EXPECT_TRUE(HasType(table->GetScale("linear", 0).second, dto::Errors::ConversionFailed));
   auto noResolution = Registry().GetConversionTable(Rows(), 0);
-  EXPECT_EQ(noResolution->GetScale("linear-resolution", 0.001).second->Type(), dto::Errors::ConversionFailed);
+  EXPECT_TRUE(HasType(noResolution->GetScale("linear-resolution", 0.001).second, dto::Errors::ConversionFailed));
   // Compares addresses: the table hands out this very registry, not a copy. The cast brings both
   // pointers to the interface type before they are compared.
   EXPECT_EQ(&table->GetUnits(), static_cast<const ioc::Units*>(&Registry()));
